The window tests for the editor's controls can pass when a control does not respond properly. Setting a knob through the screen reader's value is tried with one target, so a knob already resting there passes without moving. Switches are toggled once, so one that works in a single direction passes. The arrow-key check allows an absolute tolerance that hides a missing movement when the step is about as small. Make these tests fail for a knob that stands still and for a switch that cannot be toggled back. Keep the existing checks as strict as they are.

These tests exist to show that a screen reader or the keyboard can actually work the controls. Two of their checks, the one for setting a knob and the one for the arrow keys, compare the outcome with an expected one, and in some situations the control is already in that state, or close enough to it, before anything happens. A control that ignores the request then looks the same as one that obeys it.

The clearest case is setting a knob through its value interface. The test computes one target, `param.convertFrom0to1 (0.25f)`, calls `value->setValue (target)`, and expects the parameter to be within 1e-3 of the snapped target. Nothing establishes that the parameter was anywhere else beforehand. Take a linear parameter from 0 to 100 that rests at 25 and a `setValue` that does nothing: the present check compares 25 with 25 and passes, and the text check passes as well, because neither the knob nor the parameter has changed. Whether one of the knobs really has its default there depends on the parameter layout, which still has to be checked, but a test should not depend on that.

I want to send the knob to a second, clearly different place first and then to the quarter. Three quarters of the way up serves well, since it is far from the quarter on the normalised scale. With the same dead knob at 25, the parameter's normalised value stays at 0.25 where about 0.75 is expected, so the first new check fails by 0.5. After the quarter is set, I also expect the normalised value to be below the one recorded at three quarters. For the dead knob that compares 0.25 with 0.25 and fails too, while a working knob goes from about 0.75 to about 0.25.

An alternative is to read the starting value and expect it to differ after the quarter is set. That would turn a knob whose default is a quarter into a false failure, which is the same dependence on defaults the other way round. Two targets avoid it, because at least one of them always requires a movement.

The tolerance for the upper target needs some care. The existing 1e-3 is in the parameter's own units, and near the top of a wide range, such as one in hertz, a float's round trip through the normalised value can probably miss by more than that. So I compare the upper target on the normalised scale, against `param.convertTo0to1 (upperTarget)`, where 1e-3 means the same for every knob. `convertFrom0to1` on the parameter already gives a legal value, so a stepped range does not disturb the comparison. The quarter keeps its existing check and tolerance, because it is the stricter one and must not be loosened.

For the switches, the test invokes the toggle action once, waits for the parameter to leave `wasOn`, and expects the checked state to be `! wasOn`. An action that always turns the switch on passes this for every switch that starts off. I run the same three steps for `! wasOn` and then for `wasOn`. For a switch that starts off, the first round expects on, as today, and the second expects off. The faulty action leaves the parameter on in the second round, so the wait runs out after 2000 ms and both the parameter check and the checked-state check fail.

Each round has to pump messages before it reads the states, since the change may reach the parameter through the message loop. The second toggle is therefore invoked only after the first has arrived or timed out. A scoped trace that names the expected state makes it clear which of the two rounds failed. Toggling back also leaves each switch where it started, although that is only a side effect.

The arrow-key check is subtler. It allows a deviation of `step * 0.01 + 1.0e-4` from one step. With a step of 1e-4 and a knob that does not move, the deviation is 1e-4 and the allowance is 1.01e-4, so the check passes. With a step of 0.1 the allowance is 0.0011, and a knob that stands still is caught. `ASSERT_GT (step, 0.0)` excludes only a step of zero or less, although its comment presents it as the guard against a missing movement.

I could demand that the step be larger than the allowance, but that would restrict the parameters instead of testing the knob. Expecting `direction * (after - before)` to be greater than zero needs no tolerance: it gives zero for a knob that stands still and a positive number for any movement the right way. The distance check stays beside it, because the sign alone says nothing about how far the knob moved. The comment on the step then has to give its remaining purpose, which is that the movement is measured against it.

The knobs probably all have steps far above 1e-4, so the sign check should change no outcome for the program as it stands. The new expectations pin down that each knob reaches two separate targets, that each switch goes over and back, and that every arrow key produces a real movement. The file's opening comment should mention this, so that nobody later reduces the tests to a single target again.

@@ -3,7 +3,9 @@
  * keyboard uses. Each test builds a fresh processor and editor, puts the editor on the desktop as
  * a window, and reaches the skinned knobs and switches through the editor's amp panel. The tests
  * then check each control's accessibility handler against the parameter it is paired with: its
- * role and title, its value, text and range, and how setting, toggling or arrow keys move it. The
+ * role and title, its value, text and range, and how setting, toggling or arrow keys move it.
+ * Knobs are sent to two different values and switches are toggled over and back, so that a control
+ * which already happens to be where a check expects it cannot pass by standing still. The
  * program's main sets up a temporary home and an X error handler that ignores errors before JUCE
  * starts.
  */
@@ -116,9 +118,19 @@
         EXPECT_DOUBLE_EQ (value->getRange().getMinimumValue(), param.getNormalisableRange().start);
         EXPECT_DOUBLE_EQ (value->getRange().getMaximumValue(), param.getNormalisableRange().end);
 
-        // The client sets a quarter of the way up; the parameter and the text read back follow.
+        // The client first sets three quarters of the way up. With the quarter set below, that
+        // makes two targets, and a knob cannot rest at both of them, so it has to move.
+        const auto upperTarget = param.convertFrom0to1 (0.75f);
+        value->setValue (upperTarget);
+        const auto upperValue = param.getValue();
+        // Compared on the normalised scale: high up in a wide range, the round trip through a
+        // float may miss by more than 1e-3 in the parameter's own units.
+        EXPECT_NEAR (upperValue, param.convertTo0to1 (upperTarget), 1.0e-3f);
+
+        // Then it sets a quarter of the way up; the parameter and the text read back follow.
         const auto target = param.convertFrom0to1 (0.25f);
         value->setValue (target);
+        EXPECT_LT (param.getValue(), upperValue) << "the knob moves down from the first target";
         // The expected value is snapped to what the parameter can hold, since a stepped range
         // moves the target. A tolerance of 1e-3 allows for the normalised round trip.
         EXPECT_NEAR (param.convertFrom0to1 (param.getValue()), param.getNormalisableRange().snapToLegalValue (target), 1.0e-3f);
@@ -142,11 +154,17 @@
         EXPECT_TRUE (handler->getCurrentState().isCheckable());
         EXPECT_EQ (handler->getCurrentState().isChecked(), wasOn);
 
-        ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
-        // The change reaches the parameter through the message loop, so messages are pumped for up
-        // to 2000 ms before giving up.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return (param.getValue() > 0.5f) != wasOn; }, 2000)) << "the parameter follows";
-        EXPECT_EQ (handler->getCurrentState().isChecked(), ! wasOn);
+        // Away from the starting state and back to it, so that a switch which can only be turned
+        // on, or only off, does not pass.
+        for (const auto expectedOn : { ! wasOn, wasOn })
+        {
+            SCOPED_TRACE (expectedOn ? "toggling on" : "toggling off");
+            ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
+            // The change reaches the parameter through the message loop, so messages are pumped
+            // for up to 2000 ms before giving up.
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return (param.getValue() > 0.5f) == expectedOn; }, 2000)) << "the parameter follows";
+            EXPECT_EQ (handler->getCurrentState().isChecked(), expectedOn);
+        }
     }
 }
 
@@ -157,8 +175,8 @@
         SCOPED_TRACE (id);
         auto& param = parameter (id);
         auto& knob = dynamic_cast<juce::Slider&> (*component);
-        // The step comes from the range the screen reader sees. A zero interval would let the
-        // arrow checks pass with no movement, hence the assertion.
+        // The step comes from the range the screen reader sees. The arrow checks measure each
+        // key's movement against it, so it has to be positive.
         const auto step = knob.getAccessibilityHandler()->getValueInterface()->getRange().getInterval();
         ASSERT_GT (step, 0.0);
 
@@ -176,9 +194,12 @@
             const auto before = static_cast<double> (param.convertFrom0to1 (param.getValue()));
             EXPECT_TRUE (knob.keyPressed (juce::KeyPress (key)));
             const auto after = static_cast<double> (param.convertFrom0to1 (param.getValue()));
-            // Each key must move by one step in its direction, within 1 % of a step plus 1e-4. The
-            // knob's text must also follow the parameter.
+            // Each key must move by one step in its direction, within 1 % of a step plus 1e-4.
             EXPECT_NEAR (after - before, direction * step, step * 0.01 + 1.0e-4) << "key " << key;
+            // For a step of about 1e-4 that tolerance would accept a knob that stands still, so
+            // the direction is checked without one.
+            EXPECT_GT (direction * (after - before), 0.0) << "key " << key;
+            // The knob's text must also follow the parameter.
             EXPECT_EQ (knob.getTextFromValue (knob.getValue()), param.getCurrentValueAsText());
         }
 
